Reading the index of an INIT file succeeds silently even when one of a grid's records is shorter than its list of names. A host then gets names whose type, size, position or extreme values are absent, and nothing tells the user that the index file is at fault. When a read completes, we want a diagnosis for each record that is too short for its grid's names, including a POINTER record that is absent altogether. It should say which record, grid and pass are affected and both element counts. The read should still succeed and keep what it holds.

At present getINSPECData resets head, clears passes and returns whatever readInspec answers, while the lambda moves each IndexFilePass into passes. Nothing in these lines compares the parts of a grid with each other. An IndexFileGrid holds the names from NAME and, in separate vectors, the contents of TYPE, NUMBER, POINTER, POINTERB, ARRAYMIN and ARRAYMAX. Its declaration says that in a damaged file those records may have another length than NAME and are kept as stored. So this state is expected, but this reader passes it on without a word.

The consequence appears in the queries. GetINITNames fills zNames from grid->names() alone, so a name is listed whether or not the other records reach that far. GetPointersToINITNames sets qOK from whether positions is empty, so a host that asks for a listed name with no POINTER entry probably gets False and no reason. It cannot tell that case from a misspelt name, although the cause is a damaged index file.

Take a global grid in pass 1 with the names PORV, PERMX and PORO and a POINTER record of two elements. If readInspec returns true, getINSPECData currently ends with qOK true and these lines record nothing. With the check, qOK is still true and passes holds the same data, but the session has a diagnosis with keyword POINTER, expected "3 elements", found "2 elements", and the problem "record has too few elements for the global grid in pass 1". If the same fault is in a local grid LGR1 of pass 3, the problem ends in "grid LGR1 in pass 3".

I do the comparison after readInspec has returned true, not inside the lambda. readInspec also hands on a pass that damage cut short and then throws BadRecord, which guarded turns into a diagnosis of its own. Such a pass may well lack the records that follow NAME, and a second message about them would only blur the real cause. After a cancelled load readInspec returns false, and I return false at once without looking at the passes. Only a file that was read to its end is judged.

The query methods would be a worse place. GetINITNames and GetPointersToINITNames belong to a single pass, which has no session to report to and does not know its own number. They would also repeat the message each time a host asks. getINSPECData has the session, FileName and the position of each pass in passes, so it can report each fault once per read. The declared toGroup also finds arrays that do not fit together, but it builds an IndexGroup that this reader has no use for, and it gives one problem text where I want the keyword and both counts as separate fields.

I do not make the read fail. The data are still usable for all names that the shorter record covers, and both callers in IndexFacts.cpp and the fuzzer call getINSPECData and go on from its answer. Turning qOK false would take away results that they get today. The message is RecordLength, whose own text is "record has too few elements" and whose severity is Damage, which suits a faulty file. I give a more specific problem text because the diagnosis has no field for a grid or a pass. The action "kept as stored" tells the user that nothing was dropped.

Absent records need some care. An empty vector means that the record was not there or had no elements, and the two cannot be told apart here. An index without POINTERB, ARRAYMIN or ARRAYMAX may be quite ordinary, so an empty vector is passed over for every record except POINTER. Without POINTER no array can be found at all, so a grid with three names and no POINTER gets a diagnosis with found "0 elements". A grid without names gets none, since no count is below zero. A record longer than NAME is not reported either, because every name still has its entry.

The number of names comes from grid.names().size(), the same list from which GetINITNames answers, so the count in the message matches what the index lists for that grid before unwanted names in front are removed. A badly damaged file with many local grids can produce several diagnoses per grid. The session keeps only the most recent 1000, so the deque stays bounded, and I see no need for another limit.

What callers can notice is the additional diagnosis, which also reaches a diagnosisSink if the host has set one. A front end that derives its exit status from the severity of diagnoses might now treat such a file as damaged. That would be right, but it still has to be checked in the command line tool.

A test should write an index with three names and two POINTER elements, then expect qOK true, the names unchanged and exactly one diagnosis with the keyword and counts above. A second case should put the short record in LGR1 of a later pass and check the problem text. A third should leave out POINTERB and expect no diagnosis, and a fourth should leave out POINTER and expect one. A file that breaks off in the middle of a record should still give only the diagnosis of that damage.

@@ -1,13 +1,16 @@
 /*
  * Reads the index file of an INIT file and answers a host's queries about it. CheckINSPECFile
  * probes the file and keeps its name and form. getINSPECData then reads it through readInspec into
- * head and one qvEclipseINSPEC per pass, and the list queries merge names over the passes. Most
- * calls run inside guarded, which receives qOK.
+ * head and one qvEclipseINSPEC per pass, tells the session of records that are too short for the
+ * names of their grid, and the list queries merge names over the passes. Most calls run inside
+ * guarded, which receives qOK.
  */
 #include "qvEclipseINSPEC.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "../support/Diagnosis.h"
 #include "../support/Guarded.h"
 
 namespace lumbarn {
@@ -16,6 +19,43 @@
 // Names the class for guarded in each method.
 constexpr const char* className = "qvEclipseINSPECFile";
 constexpr std::int32_t fileKindCode = 27;
+
+// A record that should have one element for each name of its grid.
+struct RecordBesideNames {
+  const char* keyword;
+  std::size_t nElements;
+  bool required;  // an index without this record is of no use
+};
+
+// Makes a diagnosis for each record of a grid that has fewer elements than the grid has names.
+// Files may lack some of the records, so an empty one counts only when it is required. Longer
+// records have an entry for every name and are not reported.
+void reportShortRecords(Session& session, const std::string& path, std::size_t iPass,
+                        const IndexFileGrid& grid) {
+  const std::size_t nNames = grid.names().size();
+  const RecordBesideNames records[] = {
+      {"TYPE", grid.zTypes.size(), false},
+      {"NUMBER", grid.iNumber.size(), false},
+      {"POINTER", grid.iPointer.size(), true},
+      {"POINTERB", grid.iPointerB.size(), false},
+      {"ARRAYMIN", grid.sMin.size(), false},
+      {"ARRAYMAX", grid.sMax.size(), false},
+  };
+  const std::string gridText = grid.zGrid.empty() ? std::string("the global grid") : "grid " + grid.zGrid;
+  for (const RecordBesideNames& record : records) {
+    if (record.nElements >= nNames) continue;
+    if (record.nElements == 0 && !record.required) continue;
+    session.diagnose(Diagnosis{
+        .message = Message::RecordLength,
+        .path = path,
+        .problem = "record has too few elements for " + gridText + " in pass " + std::to_string(iPass),
+        .keyword = record.keyword,
+        .expected = std::to_string(nNames) + " elements",
+        .found = std::to_string(record.nElements) + " elements",
+        .action = "kept as stored",
+    });
+  }
+}
 
 }  // namespace
 
@@ -32,6 +72,7 @@
 void qvEclipseINSPEC::GetINITNames(std::string_view zGrid, std::vector<std::string>& zNames,
                                    bool& qOK) const {
   const IndexFileGrid* grid = findGrid(grids, zGrid);
+  // A name is listed even when a shorter record has no entry for it; getINSPECData tells of those.
   zNames = grid ? grid->names() : std::vector<std::string>();
   RemoveUnwantedHeaders(zNames);
   // qOK tells whether the grid exists, even when it has no arrays.
@@ -61,8 +102,16 @@
     // delivers them.
     head = {.init = true};
     passes.clear();
-    return readInspec(FileName, form(), *session_, head,
-                      [&](IndexFilePass&& pass) { passes.emplace_back(std::move(pass)); });
+    const bool complete =
+        readInspec(FileName, form(), *session_, head,
+                   [&](IndexFilePass&& pass) { passes.emplace_back(std::move(pass)); });
+    if (!complete) return false;
+    // Only a file that was read to its end is judged: a pass that damage cut short has its own
+    // diagnosis. Short records do not make the read fail.
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      for (const auto& grid : passes[i].grids) reportShortRecords(*session_, FileName, i + 1, grid);
+    }
+    return true;
   });
 }
 
